The calendar lead-minutes test starts every integer case from a stored 15 and tries a wrongly typed value only with 15 assigned. A rule that merely asks whether the new value is 15 would pass. The test should also cover a return to the default, an unset lead time, and assignments over stored text or a stored double, so that "changed" means changed from what was read.

The present table varies only whether calendar arming is on and which value is assigned. Every pass of the loop first stores the integer 15, which is also the default lead time. The only other starting point is the text "fifteen", handled after the loop with its own setup, and there the assigned value is 15 again. So each assignment that the test expects to evaluate the calendar assigns 30, and each assignment of 15 expects silence.

That leaves the meaning of "changed" loosely pinned. Suppose the setter evaluated whenever calendar arming is on and the assigned value is not 15, without looking at the previous value. Assigning 30 while on would evaluate, assigning 15 would not, assigning 30 while off would not, and assigning 15 over "fifteen" would not, so the present checks would all pass. With a stored 30 and an assigned 15, that setter would stay silent although the lead time really changed. The new case expects "calendar evaluate" there. A setter that skipped the evaluation when no integer is stored would also pass this test today, and assigning 30 over an absent value or over "fifteen" exposes it.

I make the starting value a column of the table, as an optional `DefaultsValue`, because the setup is what has to vary. Adding more hand-written blocks after the loop would repeat the steps of storing, emptying the journal, assigning and comparing for each start. An absent optional means that the key is removed, which matters because an earlier case may have left 30 behind. The "fifteen" check moves into the table with the same start, the same assignment and the same expectation, and it also gains the loop's check that the assigned value reads back.

The expectations rest on how settings are read: an absent key or a value of another type reads as the default, and an integer read of a stored double counts as absent. A stored 30.0 therefore reads as 15, and assigning the integer 30 over it is a change, although the two numbers look equal. That case is worth a row because a comparison that converted the raw stored value would call it unchanged. For an unset lead time, assigning 15 expects an empty journal and assigning 30 expects one evaluation.

The loop body after the setup needs no change: it still empties the journal before the assignment, so only calls caused by that assignment are compared, and each trace names its case. I do not check that the raw stored value becomes an integer, since this test is about when the calendar is evaluated. The off case stays as it is, with one row, because the starting value should make no difference once arming is off. Nothing outside the test has to change, and the rows should hold with the program as it stands, because they follow from the documented rule that a changed value re-evaluates calendar arming when it is on.

@@ -200,20 +200,33 @@
 TEST_F(SettingsTest, LeadMinutesReevaluateTheCalendarOnlyWhenChangedAndCalendarArmingIsOn) {
     struct Case {
         const char* name;
+        std::optional<DefaultsValue> stored; // none: nothing is stored under the key
         bool calendarOn;
         std::int64_t assigned;
         bool evaluates;
     };
+    // Changed means different from what was read before. Without a stored value, or with one of
+    // another type, that is the default 15, so 30 is a change even over a stored 30.0.
     const std::vector<Case> cases{
-        {"changed while on", true, 30, true},
-        {"unchanged while on", true, 15, false},
-        {"changed while off", false, 30, false},
+        {"changed while on", std::int64_t{15}, true, 30, true},
+        {"unchanged while on", std::int64_t{15}, true, 15, false},
+        {"changed while off", std::int64_t{15}, false, 30, false},
+        {"back to the default while on", std::int64_t{30}, true, 15, true},
+        {"the default while unset", std::nullopt, true, 15, false},
+        {"changed while unset", std::nullopt, true, 30, true},
+        {"the default over text", std::string("fifteen"), true, 15, false},
+        {"changed over text", std::string("fifteen"), true, 30, true},
+        {"the same number over a double", 30.0, true, 30, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from 15 again, since an earlier one may have stored 30. Both values go
-        // in directly, and the journal is emptied before the assignment.
-        sim.defaults.set("calendarLeadMinutes", std::int64_t{15});
+        // Each case sets up its own start, since an earlier one has stored its assigned value. The
+        // start goes in directly, and the journal is emptied before the assignment.
+        if (c.stored) {
+            sim.defaults.set("calendarLeadMinutes", *c.stored);
+        } else {
+            sim.defaults.remove("calendarLeadMinutes");
+        }
         sim.defaults.set("calendarAutoArm", c.calendarOn);
         journal.take();
         state().set(Settings::calendarLeadMinutes, c.assigned);
@@ -222,11 +235,6 @@
         EXPECT_EQ(journal.take(),
                   c.evaluates ? std::vector<std::string>{"calendar evaluate"} : std::vector<std::string>{});
     }
-    // A stored value of another type reads as 15: assigning 15 over it changes nothing that is read.
-    sim.defaults.set("calendarAutoArm", true);
-    sim.defaults.set("calendarLeadMinutes", std::string("fifteen"));
-    state().set(Settings::calendarLeadMinutes, 15);
-    EXPECT_TRUE(journal.take().empty());
 }
 
 TEST_F(SettingsTest, ExcludedCalendarsSplitDroppingEmptyPiecesAndJoinSorted) {
